The layout tests leave some documented rules of `localizeLayout` unchecked. Nothing in the sample table holds a backslash escape or a text with an equals sign in it, and both sample sections have the same keys. So a change that expanded escapes too early, cut such a text, or filled a missing key from English would go unnoticed in these samples. A section ended by a non-empty line without "=" is not covered either. Please cover these rules, and where the run-time lookup treats an escape or a missing key differently, show that difference next to them.

The sample data in `kTable` is small and regular. The EN-US and DE-DE sections carry the same four keys, and the only special character in their texts is the leading underscore of `_Close` and `_Schliessen`. With data like this the tests show that keys are replaced and that texts are trimmed, but they say nothing about escapes, about a text that itself holds an "=", or about a key that one language lacks.

The declarations of the two functions do settle these cases. `localizeLayout` leaves escapes in the texts for the layout loader, while `translate` turns backslash-n into a line break and takes every other character as it stands. `localizeLayout` replaces the keys of the language's own section, while `translate` falls back to EN-US when that section lacks a key. These are deliberate differences between two readers of the same table, and they are easy to lose if someone makes both share one parsing routine.

I put the new data into `kTable` instead of building a separate table for it. The first test compares the whole localised layout, so a new entry there is checked alongside its neighbours, including the question of whether one replacement disturbs another. The cost is that `kLayout` and both expected strings grow by one line each, which is acceptable because the existing parts of those strings keep their exact content.

One entry, `HINT_TEXT`, covers three things at once. In English its text is `First\nSecond\tA=B`, where the two escapes are stored as a backslash and a letter. The second "=" belongs to the text, because the table format takes everything after the separating "=" up to the end of the line. In the C++ source the backslashes therefore have to be doubled, otherwise the literal would hold a real line feed and split the entry into two lines.

For that entry, `localizeLayout("HINT_TEXT", kTable, "EN-US")` has to give the text with both escapes untouched. `translate` with the same arguments has to give `First`, a real line break, and then `Second\tA=B` with the tab escape still written as two characters. With the present table the same key is unknown, so both calls hand back `HINT_TEXT` and neither rule is exercised. I check the German text in both functions as well, since its entry is the last line of the table.

The missing key is `REFRESH_ITEM`, which I give to EN-US alone. For DE-DE the layout keeps `REFRESH_ITEM` as it stands, while the run-time lookup returns `Refresh`. I put `CLOSE_LABEL` into the same small layout, so that the expected result `REFRESH_ITEM _Schliessen` also shows that the German section was found and used. Without it, an implementation that failed to find the section at all would pass.

There is a related case that looks similar but follows another rule. For a language that the table lacks altogether, such as FR-FR, `translate` returns the key itself and does not borrow the English text. `localizeLayout` leaves the layout alone there too, so both functions agree. I place these two checks beside the German ones, because the contrast makes clear that the English fallback depends on the language having a section.

The end of a section needs its own table. `localizeLayout` is documented to stop at the first line without "=", and an empty line is just the usual example of that. I use an English section in which `B_KEY` stands on a line without "=", followed by a proper entry for `C_KEY`. The layout `A_KEY B_KEY C_KEY` must become `one B_KEY C_KEY`. An implementation that skipped the bad line and read on would produce `one B_KEY no`, and one that stopped only at an empty line would probably do the same.

That table also has a complete German section after the broken English one, and the same layout must give `eins zwei drei` there. This shows that the broken line ends its own section and does not prevent a later one from being read. I leave out what `translate` does with such a line, because its fallback for malformed entries is a matter of the lookup and not of the layout.

New keys in a table that is applied by plain replacement carry one risk, namely that a key might occur inside another key or inside a text that has already been inserted. Neither `HINT_TEXT` nor `REFRESH_ITEM` occurs in another sample key or text, and neither contains one of the older keys, so the order of replacement plays no part in the new expectations. The comment above the table has to explain both entries, because otherwise the gap in the German section would look like an oversight that someone might fill in.

@@ -16,36 +16,64 @@
 // A section is a line with the language code, then lines of key, tabs, "=" and text, up to an
 // empty line. USE_ON_HUB is also the tail of AUTO_USE_ON_HUB: replaced first, it would turn the
 // longer key into "AUTO_Use All on this Hub". TRAILING has blanks on both sides of its text to
-// test the trimming.
+// test the trimming. HINT_TEXT holds both escapes, each as a backslash and a letter, and a second
+// "=" that belongs to its text. REFRESH_ITEM is left out of DE-DE on purpose, to test a key that
+// the section of the language lacks.
 const wxString kTable =
     "EN-US\n"
     "AUTO_USE_ON_HUB\t\t=Auto-Use all on this Hub\n"
     "USE_ON_HUB\t=Use All on this Hub\n"
     "TRAILING\t \t= Product ID  \n"
     "CLOSE_LABEL\t=_Close\n"
+    "HINT_TEXT\t=First\\nSecond\\tA=B\n"
+    "REFRESH_ITEM\t=Refresh\n"
     "\n"
     "DE-DE\n"
     "AUTO_USE_ON_HUB\t=Alle automatisch\n"
     "USE_ON_HUB\t=Alle benutzen\n"
     "TRAILING\t=Produkt\n"
-    "CLOSE_LABEL\t=_Schliessen\n";
+    "CLOSE_LABEL\t=_Schliessen\n"
+    "HINT_TEXT\t=Erste\\nZweite\\tA=B\n";
 
 // INSTALLUNINSTALL is no key of the table and has to come through unchanged.
 const wxString kLayout =
     "<label>AUTO_USE_ON_HUB</label><label>USE_ON_HUB</label><label>TRAILING</label>"
-    "<title>CLOSE_LABEL</title><label>CLOSE_LABEL</label><label>INSTALLUNINSTALL</label>";
+    "<title>CLOSE_LABEL</title><label>CLOSE_LABEL</label><label>INSTALLUNINSTALL</label>"
+    "<label>HINT_TEXT</label><label>REFRESH_ITEM</label>";
 
 TEST(LayoutLocalizer, EveryKeyOfTheSectionIsReplacedLongerKeysFirstAndTrimmed)
 {
     EXPECT_EQ(localizeLayout(kLayout, kTable, "EN-US"),
               "<label>Auto-Use all on this Hub</label><label>Use All on this Hub</label><label>Product ID</label>"
-              "<title>_Close</title><label>_Close</label><label>INSTALLUNINSTALL</label>");
+              "<title>_Close</title><label>_Close</label><label>INSTALLUNINSTALL</label>"
+              "<label>First\\nSecond\\tA=B</label><label>Refresh</label>");
     // Run-time lookups keep the blanks that the layout loses.
     EXPECT_EQ(translate("TRAILING", kTable, "EN-US"), " Product ID  ");
     // The second section, which is ended by the end of the table and not by an empty line.
     EXPECT_EQ(localizeLayout(kLayout, kTable, "DE-DE"),
               "<label>Alle automatisch</label><label>Alle benutzen</label><label>Produkt</label>"
-              "<title>_Schliessen</title><label>_Schliessen</label><label>INSTALLUNINSTALL</label>");
+              "<title>_Schliessen</title><label>_Schliessen</label><label>INSTALLUNINSTALL</label>"
+              "<label>Erste\\nZweite\\tA=B</label><label>REFRESH_ITEM</label>");
+}
+
+TEST(LayoutLocalizer, EscapesStayInTheLayoutWhileRunTimeLookupsBreakTheLine)
+{
+    // The layout loader reads the escapes itself, so both must reach it as two characters.
+    EXPECT_EQ(localizeLayout("HINT_TEXT", kTable, "EN-US"), "First\\nSecond\\tA=B");
+    EXPECT_EQ(localizeLayout("HINT_TEXT", kTable, "DE-DE"), "Erste\\nZweite\\tA=B");
+    // A run-time lookup turns backslash-n into a line break and leaves the tab escape alone.
+    EXPECT_EQ(translate("HINT_TEXT", kTable, "EN-US"), "First\nSecond\\tA=B");
+    EXPECT_EQ(translate("HINT_TEXT", kTable, "DE-DE"), "Erste\nZweite\\tA=B");
+}
+
+TEST(LayoutLocalizer, AKeyTheSectionLacksStaysInTheLayoutWhileRunTimeLookupsReadEnglish)
+{
+    // CLOSE_LABEL shows that the German section was found and used.
+    EXPECT_EQ(localizeLayout("REFRESH_ITEM CLOSE_LABEL", kTable, "DE-DE"), "REFRESH_ITEM _Schliessen");
+    EXPECT_EQ(translate("REFRESH_ITEM", kTable, "DE-DE"), "Refresh");
+    // A language without any section gets no English text from either function.
+    EXPECT_EQ(localizeLayout("REFRESH_ITEM", kTable, "FR-FR"), "REFRESH_ITEM");
+    EXPECT_EQ(translate("REFRESH_ITEM", kTable, "FR-FR"), "REFRESH_ITEM");
 }
 
 TEST(LayoutLocalizer, TheSectionEndsAtItsEmptyLineAndOnlyAWholeLineOpensIt)
@@ -58,6 +86,18 @@
     EXPECT_EQ(localizeLayout("A_KEY B_KEY C_KEY", table, "US"), "A_KEY B_KEY C_KEY");
     EXPECT_EQ(localizeLayout("A_KEY", table, "FR-FR"), "A_KEY") << "an unknown language changes nothing";
     EXPECT_EQ(localizeLayout("A_KEY", table, ""), "one") << "no language yet: the first section";
+}
+
+TEST(LayoutLocalizer, ALineWithoutAnEqualsSignEndsTheSectionToo)
+{
+    // The English B_KEY line has no "=", so it closes the section and C_KEY stands outside it.
+    const wxString table =
+        "EN-US\nA_KEY\t=one\nB_KEY\nC_KEY\t=no\n"
+        "\n"
+        "DE-DE\nA_KEY\t=eins\nB_KEY\t=zwei\nC_KEY\t=drei\n";
+    EXPECT_EQ(localizeLayout("A_KEY B_KEY C_KEY", table, "EN-US"), "one B_KEY C_KEY");
+    // The section after the broken one is read in full.
+    EXPECT_EQ(localizeLayout("A_KEY B_KEY C_KEY", table, "DE-DE"), "eins zwei drei");
 }
 
 TEST(LayoutLocalizer, CarriageReturnsEndLinesToo)
